A level/mute channel cannot be described in part. A mute without its on text is handed out as found, but a level always has to have its title replaced, even when the family has no title to give. GetLevelMute also leaves an output untouched when the row has no path for it, so a caller that reuses its variables keeps the previous channel's parameter. Let a level without a message come out as found. GetLevelMute should return an empty result for a level or mute that the channel lacks, and leave both outputs alone when it fails.

A family describes its level/mute channels as rows, and HookLevelMute turns one row's paths and texts into parameters. The mute side already has an option: when muteOn is null, the found parameter goes out unwrapped. The level side has no such option. It passes whatever levelMessage holds to CreateMsgHookedUap, null included. That creator is documented as making a wrapper whose title messages show the given message, and a null message has no documented meaning there. A family that wants a level to keep its own title therefore has no way to say so.

The second gap shows up in GetLevelMute. It hands the caller's level and mute pointers straight to HookLevelMute, which skips a side whose path is null without writing to its output. GetLevelMute then still returns channelCount, which signals success. GetLevelMuteNames treats the same row differently, because it copies row.level and row.mute as they are and so reports a null path for a missing side. The two queries should agree about what a channel has.

Take a row with the level path "GAIN", a null levelMessage and no mute path, queried with a mute variable that still holds channel 0's mute. Today the level lookup succeeds and CreateMsgHookedUap is called with a null message. If it accepts that, the call returns channelCount, and the mute variable still holds channel 0's parameter. With the new behaviour the level variable receives exactly the parameter that FindParameter found, the mute variable becomes empty, and the return value is again channelCount.

Now take a row whose level is found and wrapped but whose mute path finds nothing. Today *level is already overwritten when the mute lookup fails, so GetLevelMute returns 0 with one output replaced and the other not. I want a 0 return to leave both variables as they were. Then the caller never holds a level from a channel whose query failed.

For the missing title I add a null check on the message, as the mute already has on muteOn. I test only for null and not for an empty string. An empty text is still a text that a caller can choose on purpose, and the filter family's own module passes its level message through c_str(), which is never null. That caller therefore keeps getting a wrapped level.

The mute's unwrapped case leaves HookLevelMute with an early return true. That works only because the mute is handled last. The same early return for the level would skip the mute, so I would need an else branch around the wrapper. I prefer to give each side a small file-local function, HookLevel and HookMute, each of which finds its parameter and then either wraps it or moves it out. HookLevelMute is then left with the order of the two sides and the test for whether a side is wanted. The order stays level first, so a failed level still returns before the mute is looked up.

Clearing a missing side could also go into HookLevelMute itself, but I keep it in GetLevelMute. HookLevelMute is a shared function with a direct caller outside the record-based families, and its declaration only promises that nothing is looked up for a null path. Emptying outputs there would change what that caller may see. In GetLevelMute the row is the full description of the channel, so an absent path really does mean that the channel has no such parameter.

Two local Ref variables in GetLevelMute cover both the clearing and the failure case. They start empty, so a side that HookLevelMute skips stays empty and is then moved into the caller's variable. They are moved out only after HookLevelMute has succeeded, so a failure touches neither output. A caller may pass null for a side it does not want. I therefore pass a local's address only when the matching output pointer is set, which means an unwanted side is still not looked up.

A row with neither path is a valid edge case: both outputs become empty and the return value is still channelCount, because the channel exists even though it has no parameters. The out-of-range check comes before all of this and still returns 0 without touching the outputs. A level handed out as found may also be of any parameter kind, whereas the wrapper accepts only analog and list parameters. The unwrapped mute already has the same freedom, so I add no kind check.

A test should pin down that a level with a null message is the same object that FindParameter returns, and that a level with a message is still wrapped. It should also query a row without a mute through a variable that already holds a parameter, and expect that variable to be empty afterwards. A last case should give the mute a path that finds nothing, then check for a 0 return with both earlier values intact. The comments on the channel rows need to say which parts a row may leave out, since that is now something a family can rely on.

@@ -2,9 +2,11 @@
  * Gives every record-based filter family one design module over its RecordShape. Adopt stores the
  * band list, and Bands() views that list as a ParamAndMeter. Writing, naming, finding, updating
  * and applying values all hand that view the shape's descriptor table and count, so the table has
- * to describe the list's parameters. The level/mute queries index the shape's channel rows and
- * pass each row to HookLevelMute. Every method that reaches bands_ or Bands() dereferences it
- * directly, so Adopt has to have succeeded first.
+ * to describe the list's parameters. The level/mute queries index the shape's channel rows, and
+ * GetLevelMute passes its row to HookLevelMute. A row may leave out a path, and the channel then
+ * has no such parameter; without levelMessage or muteOn the parameter is handed out as found.
+ * Every method that reaches bands_ or Bands() dereferences it directly, so Adopt has to have
+ * succeeded first.
  */
 #include "modules/processing/filters/record_gmodule.h"
 
@@ -18,28 +20,45 @@
 
 namespace Filters {
 
+namespace {
+
+// The level at path with message as its title. Without a message the found level is moved out
+// unwrapped and keeps its own title.
+bool HookLevel(IGUIModule* module, const char* path, const char* message, Ref<IUserAccessibleParameter>* level) {
+  Ref<IUserAccessibleParameter> found;
+  if (!module->FindParameter(path, nullptr, &found)) return false;
+  if (!message) {
+    *level = std::move(found);
+    return true;
+  }
+  return CreateMsgHookedUap(found.get(), message, nullptr, level);
+}
+
+// The mute at path with muteOn or muteOff as its value text. Without muteOn the found mute is
+// moved out unwrapped, and muteOff is never read.
+bool HookMute(IGUIModule* module, const char* path, const char* muteOn, const char* muteOff,
+              Ref<IUserAccessibleParameter>* mute) {
+  Ref<IUserAccessibleParameter> found;
+  if (!module->FindParameter(path, nullptr, &found)) return false;
+  if (!muteOn) {
+    *mute = std::move(found);
+    return true;
+  }
+  Ref<IUAP_OnOff> hooked;
+  if (!CreateMsgHookedUapOnOff(found.get(), muteOn, muteOff, &hooked)) return false;
+  *mute = hooked.get();
+  return true;
+}
+
+}  // namespace
+
 bool HookLevelMute(IGUIModule* module, const char* levelPath, const char* levelMessage, const char* mutePath,
                    const char* muteOn, const char* muteOff, Ref<IUserAccessibleParameter>* level,
                    Ref<IUserAccessibleParameter>* mute) {
-  // The level is looked up and wrapped first. If that fails, the function returns before the mute
-  // is looked up, so *mute stays as it was.
-  if (level && levelPath) {
-    Ref<IUserAccessibleParameter> found;
-    if (!module->FindParameter(levelPath, nullptr, &found)) return false;
-    if (!CreateMsgHookedUap(found.get(), levelMessage, nullptr, level)) return false;
-  }
-  if (mute && mutePath) {
-    Ref<IUserAccessibleParameter> found;
-    if (!module->FindParameter(mutePath, nullptr, &found)) return false;
-    // Without muteOn the found mute is moved out unwrapped, and muteOff is never read.
-    if (!muteOn) {
-      *mute = std::move(found);
-      return true;
-    }
-    Ref<IUAP_OnOff> hooked;
-    if (!CreateMsgHookedUapOnOff(found.get(), muteOn, muteOff, &hooked)) return false;
-    *mute = hooked.get();
-  }
+  // The level comes first. If it fails, the function returns before the mute is looked up, so
+  // *mute stays as it was. If only the mute fails, *level is already set.
+  if (level && levelPath && !HookLevel(module, levelPath, levelMessage, level)) return false;
+  if (mute && mutePath && !HookMute(module, mutePath, muteOn, muteOff, mute)) return false;
   return true;
 }
 
@@ -84,6 +103,7 @@
   // count, e.g. 4 for any channel 0..3 of a four-row shape.
   if (channel >= static_cast<uint32_t>(shape_.channelCount)) return 0;
   const LevelMuteRow& row = shape_.channels[channel];
+  // A path the row leaves out is reported as null; GetLevelMute gives an empty result for it.
   if (levelPath) *levelPath = row.level;
   if (mutePath) *mutePath = row.mute;
   return shape_.channelCount;
@@ -94,7 +114,16 @@
   // A 0 return covers both an out-of-range channel and a failed lookup or wrapper.
   if (channel < 0 || channel >= shape_.channelCount) return 0;
   const LevelMuteRow& row = shape_.channels[channel];
-  if (!HookLevelMute(this, row.level, row.levelMessage, row.mute, row.muteOn, row.muteOff, level, mute)) return 0;
+  // Both sides go into locals first, so a failure leaves *level and *mute as they were. On success
+  // a side whose path the row leaves out is empty, not what the caller's variable held before.
+  Ref<IUserAccessibleParameter> channelLevel;
+  Ref<IUserAccessibleParameter> channelMute;
+  if (!HookLevelMute(this, row.level, row.levelMessage, row.mute, row.muteOn, row.muteOff,
+                     level ? &channelLevel : nullptr, mute ? &channelMute : nullptr)) {
+    return 0;
+  }
+  if (level) *level = std::move(channelLevel);
+  if (mute) *mute = std::move(channelMute);
   return shape_.channelCount;
 }
 
